The juicer's glass empties as soon as Combine is pressed, so the player can load the next foods while the pair is still being worked on. The table handles this badly. The count image drops the working picture, then shows empty although food is inside. A second Combine press starts overlapping work. The last table food is thrown away even when a combined food is about to arrive.

Loading ahead should work properly. The working picture stays until the work ends, even across a reset, and then the real count shows. Combine is refused meanwhile, and a food being made counts as food left.

CombineFood sets enterCount back to 0 and calls ShowInside right after it starts the sequence, while that sequence still has its two seconds to run. The glass is therefore free at once, and GM's JuicerEnter can call PutIntoFood again during the work. Loading ahead is already possible, but the rest of the class behaves as if nothing could go in before the sequence ends.

The count image shows this first. CombineFood sets it to childSprites[5], the working picture. A food put in during the work overwrites that with childSprites[3], and a second one with childSprites[4]. When the sequence ends, both CreateCombineFood and FalseComFood write childSprites[2], the empty picture, without looking at enterCount.

Take a pair that is being combined and one food put in a second later. Today enterCount becomes 1 and the image goes from childSprites[5] to childSprites[3] while the animator is still running. When the two seconds are over it becomes childSprites[2], although enterCount is still 1 and the food is still in the glass. With the new lines the image stays on childSprites[5] until the end of the work and then becomes childSprites[3], which matches the glass.

The second problem is Combine itself. Its guard checks only for two foods and for a meal in progress, so a second pair loaded within the two seconds starts another sequence beside the first. The first sequence to finish disables childAnim and shows the empty picture while the other is still working. I refuse the press in that state with the same shake and "refused" sound the guard already gives. The pair stays in the glass, and the player can press again when the work is over.

The third problem is the check for an empty table. After hiding the food, PutIntoFood calls NoFoodEat whenever JudgeFoodNull finds no food left. A combined food is not an object until CreateCombineFood clones it, so one that is still being made is not counted. Suppose a matching pair is in work and the last food on the table goes in. Today NoFoodEat sets enterCount to 0, the food is lost and the dialogue for an empty table starts, yet a new food is handed out moments later. With the new lines that food stays in the juicer with enterCount at 1, and no dialogue starts.

That exception has to be narrow. If the pair in work matches no picture, nothing will come out of it, so the table really is empty and NoFoodEat should run immediately, as it does now. isCom already records whether the pair matched. It stays valid for as long as the work lasts, because the new refusal in CombineFood returns before anything can overwrite it. The condition is therefore that the juicer is working and isCom is true.

I need a way to know that work is under way, and the header should stay as it is, so a new member is not an option. childAnim already carries this information: CombineFood enables it, and both sequences disable it when they finish. RunningSequences looks like an alternative, but NoFoodEat starts its dialogue on this same component, so a running dialogue would be mistaken for a working juicer. Reading childAnim->enabled() is the accurate test.

For the picture I prefer one small function in an anonymous namespace over a correction at each assignment. It takes the sprite list, the number of foods and whether the juicer is working. It returns index 5 during work and index 2 plus the number of foods otherwise, so 0, 1 and 2 foods give 2, 3 and 4 as they do now. Each place that sets the count image then follows the same rule. PutIntoFood also gets shorter, because the food's slot is simply enterCount before it is raised, and the two separate branches are no longer needed.

Another possibility is to refuse food completely while the juicer works. It would be simpler, but it would take away something the player can do today, and it would contradict the decision to empty the glass at once. Queuing the second pair so that it starts by itself would go further than needed, and it would take the choice of when to combine away from the player.

ResetEnterCount and NoFoodEat can also run during the work, and neither of them stops the sequence. Both still empty the glass, but they now leave the working picture up, because the animator is still running and the picture should agree with it. When the sequence ends, enterCount is 0 and the empty picture appears. GM calls ResetEnterCount, so during work it will see childSprites[5] where it gets childSprites[2] today. Outside work the result is the same as before.

A meal can make the work last longer than two seconds, since CreateCombineFood waits until IsEating is false before it hands out the food. childAnim stays enabled through that wait, so the working picture and the refusal last until the food is really handed out. In both sequences the animator is disabled before the count is chosen, and passing false for the working argument is correct there.

Tests should put one food in during the work and expect childSprites[5] until the end and childSprites[3] afterwards. With two foods loaded ahead, a Combine press during the work should play "refused" and leave enterCount at 2, and a press after the work should be accepted. For the last food on the table, a matching pair in work should leave enterCount at 1, while a pair without a picture should still empty the juicer and start the dialogue. A reset during the work should keep childSprites[5] and end on childSprites[2].

@@ -3,7 +3,9 @@
  * its sprite name in food_Names and raises enterCount towards 2; CombineFood joins the two names,
  * looks for a picture of that name and starts the sequence that hands out a new food or shakes the
  * pair off. The count image follows along through childSprites: 2 when empty, 3 and 4 for one and
- * two foods, 5 while working. GM::Instance must be set before food is put in or combined.
+ * two foods, 5 while working. The next foods may go in while the juicer works: the count shows them
+ * once the work ends, and only then can they be combined. GM::Instance must be set before food is
+ * put in or combined.
  */
 #include "game/table/DishJuicer.h"
 
@@ -17,6 +19,20 @@
 namespace game {
 
 using eng::Object;
+
+namespace {
+
+// Places in childSprites. The pictures for one and two foods follow the empty one.
+constexpr size_t kCountEmpty = 2;
+constexpr size_t kCountWorking = 5;
+
+// The count picture for `foods` in the glass. Work under way comes first: foods put in meanwhile
+// are shown when it ends.
+const std::string& CountPicture(const std::vector<std::string>& sprites, int foods, bool working) {
+    return sprites[working ? kCountWorking : kCountEmpty + size_t(foods)];
+}
+
+}  // namespace
 
 void DishJuicer::Start() {
     food_Names = {};
@@ -40,24 +56,21 @@
         return;
     }
     eng::Audio::Play("juicer");
-    // `was` is the count before this food: going from 0 to 1 fills slot 0 and shows picture 3,
-    // going from 1 to 2 fills slot 1 and shows picture 4.
-    const int was = enterCount++;
     GM& gm = *GM::Instance;
-    if (was == 0) {
-        food_Names[0] = gm.current_food_IMG->sprite;
-        count->sprite = childSprites[3];
-    }
-    if (enterCount == 2) {
-        food_Names[1] = gm.current_food_IMG->sprite;
-        count->sprite = childSprites[4];
-    }
+    // The first food fills slot 0, the second slot 1.
+    food_Names[size_t(enterCount)] = gm.current_food_IMG->sprite;
+    ++enterCount;
+    const bool working = childAnim->enabled();
+    count->sprite = CountPicture(childSprites, enterCount, working);
     gm.Reset_CurrentFoodPos();
     gm.current_food->SetActive(false);
     ShowInside();
+    // A food still being made counts as food left. isCom speaks of the work under way, since
+    // CombineFood takes no new pair before that ends.
+    const bool foodComing = working && isCom;
     // Judged after the food was hidden above; otherwise the food just put in would still count as
     // being on the table.
-    if (JudgeFoodNull()) NoFoodEat();
+    if (!foodComing && JudgeFoodNull()) NoFoodEat();
 }
 
 // Looks at the foods' own active flags, both in foods_Trans and under top_Trans. CreateCombineFood
@@ -87,7 +100,8 @@
 void DishJuicer::NoFoodEat() {
     enterCount = 0;
     ShowInside();
-    count->sprite = childSprites[2];
+    // A pair that makes nothing may still be in work; its picture then stays until the end.
+    count->sprite = CountPicture(childSprites, enterCount, childAnim->enabled());
     eng::Audio::Play("empty");
     StartSequence(GM::Instance->dialogManager->SetNoFoodEatText());
 }
@@ -95,14 +109,17 @@
 void DishJuicer::CombineFood() {
     // While the tomato eats, every dish is empty: a combined food handed out now
     // could be fed into a second meal or dropped to call an empty table.
-    if (enterCount != 2 || GM::Instance->IsEating()) {
+    // While the juicer works, the next pair waits in the glass: of two sequences side by side, the
+    // first to end would switch off the animation and the working picture of the other.
+    if (enterCount != 2 || childAnim->enabled() || GM::Instance->IsEating()) {
         eng::PlayJolt(object().FindOrThrow("Button_Combine"), eng::Jolt::Kind::Shake);
         eng::Audio::Play("refused");
         return;
     }
     eng::Audio::Play("combine");
+    // From here to the end of the sequence, the running animator marks the juicer as working.
     childAnim->SetEnabled(true);
-    count->sprite = childSprites[5];
+    count->sprite = CountPicture(childSprites, enterCount, true);
     // The foods may go in either way round while a picture has one name, so both joins are tried:
     // "a" and "b" give "ab" and "ba".
     combineNames = {food_Names[0] + food_Names[1], food_Names[1] + food_Names[0]};
@@ -117,17 +134,19 @@
         }
     }
     if (!isCom) StartSequence(FalseComFood());
-    // The glass empties at once although the sequence still has its two seconds to run. It carries
-    // only the picture's index, so it doesn't depend on food_Names any more.
+    // The glass empties at once although the sequence still has its two seconds to run, so the next
+    // foods can go in meanwhile. The sequence carries only the picture's index and doesn't depend
+    // on food_Names any more.
     enterCount = 0;
     ShowInside();
 }
 
-// Empties the juicer as NoFoodEat does, but without the sound and the dialogue.
+// Empties the juicer as NoFoodEat does, but without the sound and the dialogue. Work under way
+// goes on, and its picture stays until it ends.
 void DishJuicer::ResetEnterCount() {
     enterCount = 0;
     ShowInside();
-    count->sprite = childSprites[2];
+    count->sprite = CountPicture(childSprites, enterCount, childAnim->enabled());
 }
 
 void DishJuicer::SetFalseOpen() {}
@@ -137,7 +156,8 @@
     // A meal begun meanwhile comes first: the combined food is handed out after it.
     while (GM::Instance && GM::Instance->IsEating()) co_await eng::Wait(0);
     childAnim->SetEnabled(false);
-    count->sprite = childSprites[2];
+    // Foods put in during the work show now.
+    count->sprite = CountPicture(childSprites, enterCount, false);
     GM& gm = *GM::Instance;
     Object* made = eng::Clone(comfineFood_GO, gm.top_Trans.get());
     // Takes the template's plain name, without the "(Clone)" suffix that FoodManager::CreateBag
@@ -160,7 +180,8 @@
     eng::PlayJolt(object(), eng::Jolt::Kind::Shake);
     eng::Audio::Play("refused");
     childAnim->SetEnabled(false);
-    count->sprite = childSprites[2];
+    // As in CreateCombineFood: foods put in during the work show now.
+    count->sprite = CountPicture(childSprites, enterCount, false);
 }
 
 void DishJuicer::Register(eng::Fields<DishJuicer>& f) {
